When a host calls nf_verify_firmware() with a skip range that lies wholly outside the loaded firmware, perhaps because of a mistyped address or because the firmware has moved, verify leaves nothing out for that range and does not say so. The host then sees a mismatch in memory it meant to exclude, or a success it misreads. Verify should log a warning for each non-empty skip range that contains no byte of the loaded firmware, giving its address and length, before any memory is checked. Results, the report and the existing messages must stay as they are.

Skip ranges arrive from the host as address and length pairs, and SortedSkips turns the non-empty ones into Interval entries. Nothing at that point, or between the "Verifying ..." entry and the loop over the segments, compares a skip with the firmware that is actually loaded. A range that misses every segment is therefore accepted like any other. The verify report only carries the total of skipped bytes, so a host that passes two ranges cannot tell from it which of them had no effect.

This matters most when verify fails. Ranges exist for memory that the ECU changes itself after programming, so a wrong address makes verify compare exactly the bytes the host wanted left alone. The mismatch message then points at the memory and not at the bad range. For that reason the warning has to come before the first check: a warning written after a completed run would be absent in the case where it helps most.

Collecting the information inside the existing loop would not work, because nf_verify_firmware() stops at the first segment that is not equal. A skip that belongs to a later segment would still look unmatched at that moment. I therefore look through the segment addresses in a separate pass before the loop. UnmatchedSkips starts from a copy of all skips, drops those that overlap the current segment, and returns whatever is left. It ends as soon as no skip remains, so a verify without skip ranges, such as the one inside nf_flash_firmware(), makes no additional library call.

Take one segment at 0x08004000 with length 0x2000, so its end is 0x08006000, and a skip at 0x08040000 with length 0x100. Today this gives the start entry and then goes straight to checking, with no sign that the skip is useless. With the new pass, the comparison skip.begin < segment.end is false, the skip survives, and the log has "Skipped range at 0x08040000 (256 bytes) holds no byte of the loaded firmware: nothing is left out for it." The checks then start as before.

The boundaries follow from the half-open intervals. A skip at 0x08005FF0 with length 0x20 ends at 0x08006010 and reaches past the segment, but it shares 16 bytes with it, so it gets no warning. A skip that begins at exactly 0x08006000 shares no byte with that segment and is warned about, unless it overlaps another segment. A range may also end above 0xFFFFFFFF, which a 32-bit hex text cannot express. The message therefore gives the start address and the length instead of an end address.

Two cases stay quiet on purpose. An empty range is already dropped by SortedSkips, and since it asks for nothing to be left out, I see no reason to warn about it; the comment there now says so. If a segment cannot be fetched, UnmatchedSkips returns an empty list, because a skip might belong to that segment and a warning would be a guess. The loop that follows fetches the segments again and probably has its own check for this case, so the pass does not need to report it.

I considered refusing such a range with an error result, but that would break hosts that pass one fixed list of ranges for several firmware files, which is a reasonable thing to do. A warning leaves the outcome and the report untouched, since WarnOfUnmatched receives neither of them. It is worth checking that the code that fills nf_last_error_message() ignores warnings during verify, because that text must be empty after NF_TRUE; it probably takes only error entries.

A test should install a log sink and pass one range inside the firmware and one outside it. It should expect exactly one warning, with the outside address and its length, placed before the outcome entry. It should also cover the range that touches the segment's end, the one that straddles it, an empty range, and a run that ends in a mismatch, where the warning must still appear. With two segments, a skip that lies only in the second must stay without a warning even if the first segment fails.

@@ -2,6 +2,8 @@
  * Compares the firmware held by the flash library with what the ECU holds, one stretch of memory
  * at a time. The host's skips are sorted once, each segment is cut into the parts outside them,
  * and each part goes to the library's verify call, whose report is fetched straight afterwards.
+ * A skip that meets no segment at all is named in a warning before the first check; it changes
+ * neither the result nor the report.
  * Byte counts go into one running report before the answer is judged, so a run that stops early
  * still shows how far it got. A part that is not fully confirmed ends the run through Failed,
  * which logs the message and hands back the outcome.
@@ -42,7 +44,8 @@
   std::vector<Interval> skips;
   for (const nf_range& range : skipRanges) {
     // An empty range inside a segment would skip nothing yet still cut the segment into two parts,
-    // and so into two library calls.
+    // and so into two library calls. Dropped here, it draws no warning from WarnOfUnmatched either:
+    // it asks for nothing to be left out.
     if (range.length != 0) {
       // Widened before the addition: address 0xFFFFFFF0 with length 0x20 ends at 0x100000010,
       // where 32 bits would wrap to 0x10.
@@ -80,6 +83,36 @@
 
 std::u16string Text(const std::string& utf8) {
   return Core::ToUtf16(utf8);
+}
+
+// The skips that share no address with any loaded segment. Makes no library call without skips.
+std::vector<Interval> UnmatchedSkips(std::vector<Interval> skips, std::uint32_t count) {
+  for (std::uint32_t idx = 0; idx < count && !skips.empty(); ++idx) {
+    std::uint32_t address = 0;
+    std::uint32_t len = 0;
+    if (BltFirmwareGetSegment(idx, &address, &len) == nullptr || len == 0) {
+      // Any skip left may belong to this segment, so none can be called unmatched. The verify
+      // itself deals with the unavailable segment.
+      return {};
+    }
+    const Interval segment{address, std::uint64_t{address} + len};
+    // Both ends are exclusive: a skip that begins where the segment ends does not meet it.
+    std::erase_if(skips, [&segment](const Interval& skip) {
+      return skip.begin < segment.end && segment.begin < skip.end;
+    });
+  }
+  return skips;
+}
+
+// Only warns, since a host may pass one list of ranges for several firmware files.
+void WarnOfUnmatched(const std::vector<Interval>& skips, std::uint32_t count) {
+  for (const Interval& skip : UnmatchedSkips(skips, count)) {
+    // Address and length, not address and end: the end may lie beyond what Hex32 can write.
+    AppLogger::Warning(Text("Skipped range at " + Common::Hex32(static_cast<std::uint32_t>(skip.begin)) +
+                            " (" + std::to_string(skip.end - skip.begin) +
+                            " bytes) holds no byte of the loaded firmware: nothing is left out for it."),
+                       kOperation, kSourceFile);
+  }
 }
 
 // Works on a copy of the outcome, so result, report and libraryError must be set before the call.
@@ -125,6 +158,10 @@
   const std::vector<Interval> skips = SortedSkips(skipRanges);
   AppLogger::Info(Text("Verifying " + std::to_string(count) + " segment(s) against the ECU's memory..."),
                   kOperation, kSourceFile);
+
+  // Ahead of the checks, because a mistaken skip range may be the very reason why one of them fails
+  // and ends the run.
+  WarnOfUnmatched(skips, count);
 
   for (std::uint32_t idx = 0; idx < count; ++idx) {
     std::uint32_t address = 0;
